Two waits in the service part of OnceEndsWithoutAnEngineAndAServiceWaitsForIt have no time limit. If the sender dies, or the figure in metrics.prom never reaches the expected value, the test spins on the file and the run hangs without a failure. These waits should give up after a bounded time and fail with what the metrics file holds at that point. A figure whose line has no end yet should not count as read. The text replacement behind the golden list should also end when the replacement contains the text that it replaces.

The service part of this test waits twice for a figure in metrics.prom, and each wait is a bare while loop that reads the whole file again and again. The first loop leaves only when the waiting-bytes line for web1/shop is present with something other than 0. The second leaves only when the stored count is 32. Neither has a deadline, and neither looks at whether the sender is still running.

That is the wrong way for a test to fail. If the sender ends early, or a regression keeps the waiting bytes at 0, metrics.prom stops moving towards the expected value and the loop condition stays true for good. The test then says nothing about what went wrong, and somebody has to kill the run from outside. The loops also never sleep, so they occupy a processor while the sender they wait for needs time to work.

The tool for this is already at hand. comes_true tries a condition every 10 milliseconds and returns false after two minutes, and this file already uses it for the reload test. I prefer it to a second deadline written by hand inside each loop, because the time limit then stays in one place and an expectation around it turns a timeout into an ordinary failure. It is declared in tests/engines/support/piped_process.h, which arrives here only through otlp_receiver.h. Since three waits will depend on it, I include that header directly.

The conditions need the value of one series, and the two loops extract it in different ways. The first searches for the series with "0\n" appended. The second cuts the text down with std::min so that a missing label, where find gives npos, does not make substr throw. A small fixture member, figure, can do this once: it finds the series followed by a space and returns what stands between there and the end of the line, or an empty string. The second wait knows its series by the labels alone, so figure has to accept any text that stands right before the value, and it takes the first match as the present code does.

Incomplete lines deserve care. With a file that ends in kplog_ship_waiting_bytes{run="web1/shop"} 0 and no newline, the first loop finds the series, does not find "0\n" behind it, and leaves as if bytes were waiting. The sender probably never exposes a half-written file, but the test should not rest on that. figure returns an empty string when the line has no end, so the wait simply tries again.

For complete lines the outcome stays as it is. With the value 4096, the present loop ends, and the new condition gets "4096", which is neither empty nor "0", so it holds. With the value 0, the present loop goes round without limit, while the new condition is false and comes_true gives up after two minutes. For the stored count, a line that ends in 21 keeps both versions waiting, and one that ends in 32 satisfies both.

I use EXPECT_TRUE rather than ASSERT_TRUE, as the neighbouring waits do. After a timeout the test still restarts the server or signals the sender, so the later checks can add to the picture. Each of the two expectations also prints the content of metrics.prom, because a bare "false" would not show whether the series is missing or has the wrong value. That content is read once the wait has failed, so it may be slightly newer than the last attempt, which does no harm here.

The third loop that can run on is in with, which prepares the text for the golden list. It searches from the beginning after every replacement, and its comment makes it the caller's duty that by does not contain replaced. With the text "a b", replaced "a" and by "aa", the first pass gives "aa b", the next finds the "a" at position 0 again and gives "aaa b", and this never ends. The present calls use ADDRESS, RECEIVER and FOLDER as replacements, so they do not meet this case, but a future placeholder could.

Continuing the search at at + by.size() removes that condition. The same example gives "aa b", the next search starts at position 2, finds nothing, and the function returns. The present calls keep their results, because an address or a folder path cannot begin inside one of those placeholders. An empty replaced would still match everywhere, so the comment has to say that it must not be empty. I see no reason to handle that, since server addresses and a folder path are not empty.

No new test case is needed, because the existing scenario already pins what matters: bytes are waiting while nobody listens, and 32 records are stored after the restart and the second emit. Both expectations keep their exact values, so nothing is loosened. The golden list continues to check with through its real output. What remains worth checking is that two minutes are enough on a slow machine, and the reload test already relies on the same limit for a comparable wait.

@@ -8,6 +8,7 @@
 #include "tests/command/manager_socket.h"
 #include "tests/engines/command/fleet_fixture.h"
 #include "tests/engines/otlp/otlp_receiver.h"
+#include "tests/engines/support/piped_process.h"
 
 using testing::HasSubstr;
 using testing::Not;
@@ -21,6 +22,19 @@
  protected:
   // Every test starts with 20 seeded records in web1's shop journal.
   ShipCommand() { fleet_.emit("web1", "shop", random_fleet_records(20, 1)); }
+
+  // The value in metrics.prom behind the first place that has this series, which may be given by
+  // its labels alone. It is "" while the series is not there, or its line has no end yet.
+  std::string figure(const std::string& series) const {
+    const std::string figures = read_whole_file(fleet_.file("metrics.prom"));
+    const std::string start = series + " ";
+    const size_t at = figures.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    const size_t end = figures.find('\n', value);
+    if (end == std::string::npos) return "";
+    return figures.substr(value, end - value);
+  }
 
   fleet_folder fleet_;
 };
@@ -197,26 +211,21 @@
   words.insert(words.end(), {"--metrics", "metrics.prom"});
   running_command sender(fleet_.path(), words);
   EXPECT_TRUE(sender.wait_for_err("kplog: " + address + ": cannot connect"));
-  const std::string waiting = "\nkplog_ship_waiting_bytes{run=\"web1/shop\"} ";
-  std::string figures;
-  // The loop polls the metrics file until the waiting-bytes line for web1/shop is present and is
-  // not 0.
-  while (figures.find(waiting) == figures.npos || figures.find(waiting + "0\n") != figures.npos)
-    figures = read_whole_file(fleet_.file("metrics.prom"));
+  // The waiting-bytes line for web1/shop must appear in the metrics file with a value that is
+  // not 0. A sender that never writes it fails the test instead of holding it up.
+  EXPECT_TRUE(comes_true([&] {
+    const std::string waiting = figure("kplog_ship_waiting_bytes{run=\"web1/shop\"}");
+    return !waiting.empty() && waiting != "0";
+  })) << read_whole_file(fleet_.file("metrics.prom"));
   // Starting the server again must let the waiting sender reconnect and resume on its own.
   server.start(0);
   EXPECT_TRUE(sender.wait_for_err("records are sent again"));
   sender.signal(SIGHUP);
   fleet_.emit("web1", "shop", random_fleet_records(10, 2));
-  std::string counted;
-  // The loop polls the stored count until it shows 32. If the label is absent, min turns npos into
-  // size, and the next find gives npos + 1 = 0, so counted becomes empty and the loop goes on.
-  while (counted.find(" 32\n") == std::string::npos) {
-    counted = read_whole_file(fleet_.file("metrics.prom"));
-    counted = counted.substr(
-        std::min(counted.size(), counted.find("{run=\"web1/shop\",result=\"stored\"}")));
-    counted = counted.substr(0, counted.find('\n') + 1);
-  }
+  // The stored count must come to 32 before the sender is told to end.
+  EXPECT_TRUE(comes_true([&] {
+    return figure("{run=\"web1/shop\",result=\"stored\"}") == "32";
+  })) << read_whole_file(fleet_.file("metrics.prom"));
   sender.signal(SIGTERM);
   const command_end end = sender.wait_for_end();
   EXPECT_EQ(end.status, 0);
@@ -390,9 +399,10 @@
 // --- What is told
 
 static std::string with(std::string text, const std::string& replaced, const std::string& by) {
-  // The search starts again from the beginning after each replacement, so by must not contain
-  // replaced.
-  for (size_t at = text.find(replaced); at != std::string::npos; at = text.find(replaced))
+  // The search goes on behind each replacement, so by may contain replaced. Only an empty replaced
+  // must not be given: it would be found everywhere.
+  for (size_t at = text.find(replaced); at != std::string::npos;
+       at = text.find(replaced, at + by.size()))
     text.replace(at, replaced.size(), by);
   return text;
 }
